The test that loads a WAV file from disk does not clean up reliably. If its first clip check fails, the test ends before it reaches the removal, and its directory stays under the system temporary directory. A later process with the same id then reuses that directory as it stands. The test also never notices when its WAV file could not be written, so the failure appears to be a loading fault. The directory should start empty and be removed even after a failed check, and a failed write should be reported as such. The samples that were loaded should be checked too.

The test LoadsAFileAndReportsAMissingOne builds a directory path from the system temporary directory and the process id, creates the directory, writes cut.wav into it and loads that file. It then asks for missing.wav and checks the log. Its last statement is std::filesystem::remove_all(dir), and that is the only place where the directory is removed. Cleanup therefore depends on control reaching the final line of the body.

It does not always get there. ASSERT_TRUE(clip) is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function when it fails. An exception thrown in the body would skip the removal as well. So the directory is left behind exactly when something has gone wrong, which is when repeated runs are most likely and leftovers pile up fastest.

Take a process with id 4242 in which Load returns nullptr for cut.wav. Under the present lines, ASSERT_TRUE(clip) fails, the body returns, and snip-audio-4242 stays on disk with cut.wav inside it. With the removal tied to the lifetime of a local object, the same failing assertion still returns early, but the return destroys the object and the directory goes with it. The reported failure is the same, and nothing remains on disk.

A leftover directory matters beyond the clutter, because process ids are reused. std::filesystem::create_directories does not treat an existing directory as an error, so a later process with id 4242 silently adopts whatever is in it. The comment about the process id is right that processes running at the same time are kept apart, but the id says nothing about processes that ran one after the other. The directory has to be emptied before use as well as removed after use, since a killed process runs no destructor at all.

The second weakness is the write. The std::ofstream is a temporary whose state is never examined: if the open fails, write does nothing, and the stream is destroyed along with the evidence. On a full disk, cut.wav may be missing or incomplete, and the first visible symptom is then ASSERT_TRUE(clip), which points at AudioClip::Load although the fault lies in the setup.

The two weaknesses can also combine. Suppose snip-audio-4242 already holds a readable cut.wav from an earlier run, and the new process is not permitted to overwrite it. Today the open fails quietly, Load reads the old file, and if that file has two frames, both the name check and the frame check pass. The test then succeeds on a file it did not write. With the new lines, the constructor either clears the old directory or throws, and if a write still fails, the test says so with the path.

I put all of this into a small class, ScratchDir, in the anonymous namespace next to the other helpers. Its constructor computes the same path as today, removes anything already there and creates the directory. Its destructor removes it. Copying is deleted, because two copies would both believe that they own one directory. The comment about the process id moves with the path expression, since that is the code it explains.

There are smaller alternatives. Changing ASSERT_TRUE(clip) to EXPECT_TRUE(clip) would let the body continue, but the next line dereferences clip, so a null result would crash the test. Calling remove_all before each early exit would mean wrapping the assertion by hand, and it still would not cover exceptions. A gtest fixture with TearDown would work, but it would need TEST_F and a suite of its own for a single test, since GoogleTest does not allow TEST and TEST_F to share a suite name. A local object is lighter and is ordinary C++ practice.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that escapes a destructor terminates the process. I use the std::error_code overload, which needs the system_error header. I do not want to discard the error, though: today a failed removal throws and so fails the test, and swallowing it would weaken that. An EXPECT_FALSE on the error code with the path and message in its output keeps such a failure visible.

For writing, a Write member opens the file, writes the bytes, closes the stream and only then checks good(). The order matters, because buffered bytes may reach the disk only at the close, and a check before it could miss a full disk. The check is an EXPECT rather than an ASSERT, because Write returns the path and a fatal assertion can only be used in a function returning void. If the write fails, the report therefore names the unwritable path first, and any later failure of Load appears after its cause.

The load check itself can say more. At present it compares the name and the frame count, so a clip with two frames of wrong data would pass. I give the samples a name, pass them to Wav and compare them with clip->samples() after the load. That is safe to expect, because the samples are 16-bit PCM in two channels, and that is exactly the format Load documents. The missing file case keeps its two expectations and only takes its path from the helper.

The helper deserves a check of its own, since a fault in its cleanup would otherwise go unnoticed. I create one ScratchDir, write stale.wav, and then create a second one in the same process. Both have the same path, so the second stands in the position of a process that inherits a used id, and stale.wav must be gone. After the scope ends, the directory itself must be gone too. The second object is destroyed first, so the first then removes a path that no longer exists, which remove_all treats as success and not as an error.

That also means that two objects alive at once in one process share a directory, which is fine for this check but would be a trap in ordinary use. I say in the class comment that a test should hold one at a time. In the load test, capture is declared after the directory object and so is destroyed before it, which means that the removal happens outside the capture. The file's opening comment mentions the temporary file, so it gains a sentence about who removes it.

@@ -4,13 +4,15 @@
  * file made by Wav and then overwrite or cut bytes at fixed offsets, so they depend on EncodeWav
  * keeping its header layout. A log::Capture has to exist before the call whose message is checked.
  * Load and FromSamples are held to the same contract, one through a temporary file and the other
- * from raw samples.
+ * from raw samples. The temporary file lives in a ScratchDir, which removes it even when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Log.h"
@@ -33,6 +35,60 @@
 // A canonical file: "fmt " at 12 (body at 20), "data" at 36 (body at 44).
 Bytes Wav(int channels = 1, std::vector<std::int16_t> samples = {100, -200, 300, -400}) {
   return EncodeWav(samples, channels, 22050);
+}
+
+// An empty directory for one test, removed with its contents when the object goes out of scope. A
+// failed ASSERT returns from the test body, so a removal written as its last statement would be
+// skipped. The path depends only on the process, so a test should hold one of these at a time.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("snip-audio-" + std::to_string(::getpid()))) {
+    // Ids are reused, and a process that was killed leaves its directory behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path a file of this name has in the directory, whether or not it exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes b to a file and returns its path. The stream is closed before the check because
+  // buffered bytes may reach the disk only then.
+  std::string Write(const std::string& name, const Bytes& b) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AudioClip, ScratchDirStartsEmptyAndRemovesItself) {
+  std::string stale;
+  {
+    const ScratchDir first;
+    stale = first.Write("stale.wav", Wav());
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    // The same process id gives the same path, so this one meets a used directory, as a new
+    // process does when it gets the id of a killed one.
+    const ScratchDir second;
+    EXPECT_EQ(second.File("stale.wav"), stale);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stale).parent_path()));
 }
 
 TEST(AudioClip, ReadsWhatEncodeWrites) {
@@ -112,22 +168,19 @@
 }
 
 TEST(AudioClip, LoadsAFileAndReportsAMissingOne) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("snip-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cut.wav").string();
-  const Bytes b = Wav(2);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  const ScratchDir dir;
+  const std::vector<std::int16_t> samples = {100, -200, 300, -400};
+  const std::string path = dir.Write("cut.wav", Wav(2, samples));
 
   auto clip = AudioClip::Load(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), path);
   EXPECT_EQ(clip->frames(), 2u);
+  EXPECT_EQ(std::vector<std::int16_t>(clip->samples().begin(), clip->samples().end()), samples);
 
   log::Capture capture;
-  EXPECT_FALSE(AudioClip::Load((dir / "missing.wav").string()));
+  EXPECT_FALSE(AudioClip::Load(dir.File("missing.wav")));
   EXPECT_TRUE(capture.Contains("missing.wav"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClip, RefusesAnInvalidSampleLayout) {
